The wall design tests say too little when a point is refused, and they pin the refusal itself only loosely. An unexpected refusal shows a bare return value without the materials or the error file's text, and in the strip steel table it also ends the test before the later cases run. For unknown materials, one log entry satisfies all four cases, only tension is tried, and most of the envelope goes unchecked. Failures should identify their case and cause. Refusals should be pinned under tension, compression and shear, including a refused point between two designed ones.

The contract of BEM_SCHEIBE has two halves. It returns 0 and raises the envelope, or it returns 1, logs the refusal and leaves the envelope untouched. The tests pin the first half with values, but they treat the second half thinly. They also report badly when the two halves get mixed up, that is, when a point which should be designed is refused.

The reporting comes first. In the strip table and in the envelope test, the design calls stand inside ASSERT_EQ against 0. If one fails, gtest prints the call, the value 1 and at best f.name. The reason is in the error file, which lives in the test's temporary folder and is deleted by TearDown. So the most useful information is gone by the time anyone reads the output. The message should carry that text, along with the code and the material numbers that led to the refusal.

I put this in a small static function of the fixture, bemesse, which calls BEM_SCHEIBE and returns a testing::AssertionResult. On success it adds nothing. On failure it gives the return value, the three stresses, FE_NORM, beton, stahl and fehlertext(). The alternative is to stream all of that behind every assertion, but the four call sites that expect success would then repeat the same long tail and drift apart. KernTest would be another home for it, yet the function is about BEM_SCHEIBE alone, so it belongs with the wall tests.

The ASSERT inside the strip table has a second drawback. It leaves the test function, so a refusal of the first row hides whether the rows for the other codes still work. The rows are independent, because BEMESS_ZUSTAND is reset at the start of each one. I therefore record the failure with EXPECT_TRUE and continue with the next row. The value checks of the refused row are skipped, since they would only add noise about an envelope that was never raised. The envelope test keeps ASSERT, because its three points build on each other.

The principal stress test has a related gap. Only the check of s1 names the stresses, so a failure in s2, phi, n.x or n.y does not tell which of the four rows it belongs to. A SCOPED_TRACE at the first check covers it and all later checks of the same iteration, so the suffix on the s1 line is no longer needed.

Now the refusal itself. The present loop runs four material combinations, but it looks for "<FEDLL>, BEM_SCHEIBE" in the error file once, after the loop. If only the combination 2, 0, 1 wrote its entry and the other three returned 1 silently, the test would still pass. I take the length of fehlertext() before each call and search from that position afterwards. An entry from an earlier point then cannot satisfy a later one. Calling FEHLERDATEI_START before every point would also work, but it would throw away the earlier entries, which are useful context in a failure message.

I do not check the number of counted errors. The error file's interface has routines that count an error and others that only write information, and which kind BEM_SCHEIBE uses still has to be checked. The tag in the text is what the present test relies on, so I stay with it.

The envelope check is narrow too. The loop presets as_max but compares only as_max[1], and sigma1_max is compared with 0. With sx at 500 and no other stress, the smaller principal stress is 0, so a routine that updated sigma2_min before refusing would go unnoticed. I preset as_moment, sigma1_max at 10 and sigma2_min at -10 as well, and compare both arrays and both stresses with their values from before the call. This covers what the present checks on as_max[1] and sigma1_max assert, and more.

Each material combination now meets three points: 500 tension, -20000 compression and 1000 pure shear. The magnitudes are chosen so that a leak would show. The fixture sets h to 0.2, so 500 kN/m² is 100 kN/m, or about 2.3 cm²/m at the 434782.6 strength, which is above the preset 1 in as_max[1]. The shear of 1000 gives about 4.6 cm²/m in both directions, which is above the preset 3 in as_max[3] too. The compression point has a smaller principal stress of -20000, far below the preset -10. Under the present lines only the first of these points runs at all.

I leave the list of material combinations as it is. More class numbers would be easy to write, but which ones each code refuses depends on its tables, and a guess there could pin something untrue. Varying the stresses is safe, because the refusal is defined by the materials and not by the load.

One sequence remains that the loop cannot show, because it presets the envelope every time: a refused point between two designed ones. A new test, RefusedPointWithinAnEnvelope, designs 100, then asks for -20000 with beton set to 10 under the fixture's code 3, which the loop already treats as unknown. It then restores beton and designs 250. The expected result is as_max[1] at 50 / 434782.6 * 1e4, which is 1.15, with as_moment[1] and sigma1_max at 250 and sigma2_min at 0. If the refused point leaked, sigma2_min would be -20000, so this check separates the two outcomes clearly.

The zero and tau variables disappear where the helper takes values directly, and literals bind to the const double& parameters of BEM_SCHEIBE just as well. The comment above the unknown materials test has to name the three kinds of stress and the entry per point, since both are now part of what it pins. The expected steel values and tolerances of the designed points stay as they are, so these tests should pass against the design routine as it stands.

@@ -15,7 +15,21 @@
 using bemkern::KernTest;
 using I8 = std::int64_t;
 
-class BemKernScheibe : public KernTest {};
+class BemKernScheibe : public KernTest {
+ protected:
+  // Designs the current result point, which must not be refused: the failure
+  // names the stresses, the design code, the materials and the error file's
+  // text, which is gone after the test.
+  static ::testing::AssertionResult bemesse(double sx, double sy, double txy) {
+    const int fehler = BEM_SCHEIBE(sx, sy, txy);
+    if (fehler == 0) return ::testing::AssertionSuccess();
+    const auto& z = BEMESS_ZUSTAND;
+    return ::testing::AssertionFailure()
+           << "BEM_SCHEIBE gives " << fehler << " for sx " << sx << ", sy " << sy << ", txy " << txy
+           << " under code " << FE_MODELL.FE_NORM << ", concrete " << z.beton << ", steel " << z.stahl
+           << "; error file:\n" << fehlertext();
+  }
+};
 
 TEST_F(BemKernScheibe, PrincipalAndDesignStresses) {
   struct Fall {
@@ -33,7 +47,8 @@
        }) {
     double s1 = 0, s2 = 0, phi = 0;
     BEM_HAUPTWERTE(f.sx, f.sy, f.txy, s1, s2, phi);
-    EXPECT_NEAR(s1, f.s1, 1e-9) << f.sx << " " << f.sy << " " << f.txy;
+    SCOPED_TRACE(::testing::Message() << "sx " << f.sx << ", sy " << f.sy << ", txy " << f.txy);
+    EXPECT_NEAR(s1, f.s1, 1e-9);
     EXPECT_NEAR(s2, f.s2, 1e-9);
     EXPECT_NEAR(phi, f.phi, 1e-6);
     const auto n = kfebem::bemessungsspannungen(f.sx, f.sy, f.txy);
@@ -70,8 +85,10 @@
     z.beton = f.beton;
     z.stahl = f.stahl;
     z.h = f.h;
-    const double null = 0.0;
-    ASSERT_EQ(BEM_SCHEIBE(f.sx, null, null), 0) << f.name;
+    // A refused case fails by itself; the others still run.
+    const auto bemessen = bemesse(f.sx, 0.0, 0.0);
+    EXPECT_TRUE(bemessen) << f.name;
+    if (!bemessen) continue;
     EXPECT_NEAR(z.as_max[1], f.ax, 0.005) << f.name;
     EXPECT_NEAR(z.as_max[3], f.ay, 1e-6) << f.name;
     if (f.ax != 0.0) {
@@ -92,10 +109,9 @@
   auto& z = BEMESS_ZUSTAND;
   z.h = 0.2;
   z.beton = 3;
-  const double null = 0.0, tau = 50.0;
-  ASSERT_EQ(BEM_SCHEIBE(-20000.0, null, null), 0);
-  ASSERT_EQ(BEM_SCHEIBE(100.0, null, null), 0);
-  ASSERT_EQ(BEM_SCHEIBE(null, null, tau), 0);
+  ASSERT_TRUE(bemesse(-20000.0, 0.0, 0.0));
+  ASSERT_TRUE(bemesse(100.0, 0.0, 0.0));
+  ASSERT_TRUE(bemesse(0.0, 0.0, 50.0));
   EXPECT_NEAR(z.as_max[1], -50.3, 0.05);
   EXPECT_NEAR(z.as_moment[1], -20000.0, 1e-4);
   EXPECT_NEAR(z.as_max[3], 50.0 * 0.2 / 434782.6086956522 * 1e4, 1e-9 * 50.0);
@@ -104,24 +120,55 @@
   EXPECT_EQ(z.sigma2_min, -20000.0);
 }
 
-// A material the design code does not know fails the point and leaves the
-// envelope as it was.
+// A material the design code does not know fails the point under tension,
+// compression and shear alike, with an entry in the error file for each
+// point, and leaves the envelope as it was.
 TEST_F(BemKernScheibe, UnknownMaterialsFailThePoint) {
   struct Fall {
     I8 norm, beton, stahl;
   };
+  struct Punkt {
+    double sx, txy;
+  };
   for (const Fall f : {Fall{2, 0, 1}, Fall{3, 10, 1}, Fall{1, 6, 1}, Fall{1, 2, 4}}) {
-    FE_MODELL.FE_NORM = f.norm;
-    auto& z = BEMESS_ZUSTAND;
-    z.beton = f.beton;
-    z.stahl = f.stahl;
-    z.as_max = {0, 1, 2, 3, 4};
-    const double sx = 500.0, null = 0.0;
-    EXPECT_EQ(BEM_SCHEIBE(sx, null, null), 1) << f.norm << " " << f.beton << " " << f.stahl;
-    EXPECT_EQ(z.as_max[1], 1.0);
-    EXPECT_EQ(z.sigma1_max, 0.0);
+    for (const Punkt p : {Punkt{500, 0}, Punkt{-20000, 0}, Punkt{0, 1000}}) {
+      SCOPED_TRACE(::testing::Message() << "code " << f.norm << ", concrete " << f.beton << ", steel "
+                                        << f.stahl << ", sx " << p.sx << ", txy " << p.txy);
+      FE_MODELL.FE_NORM = f.norm;
+      auto& z = BEMESS_ZUSTAND;
+      z.beton = f.beton;
+      z.stahl = f.stahl;
+      z.as_max = {0, 1, 2, 3, 4};
+      z.as_moment = {0, 10, 20, 30, 40};
+      z.sigma1_max = 10.0;
+      z.sigma2_min = -10.0;
+      const auto as_max = z.as_max, as_moment = z.as_moment;
+      const std::size_t vorher = fehlertext().size();
+      EXPECT_EQ(BEM_SCHEIBE(p.sx, 0.0, p.txy), 1);
+      EXPECT_EQ(z.as_max, as_max);
+      EXPECT_EQ(z.as_moment, as_moment);
+      EXPECT_EQ(z.sigma1_max, 10.0);
+      EXPECT_EQ(z.sigma2_min, -10.0);
+      // Searched behind the entries of the points before.
+      EXPECT_NE(fehlertext().find("<FEDLL>, BEM_SCHEIBE", vorher), std::string::npos) << fehlertext();
+    }
   }
-  EXPECT_NE(fehlertext().find("<FEDLL>, BEM_SCHEIBE"), std::string::npos);
+}
+
+// A refused point between two designed ones: its stresses stay out of the
+// envelope, and the next point raises it as if nothing had happened.
+TEST_F(BemKernScheibe, RefusedPointWithinAnEnvelope) {
+  auto& z = BEMESS_ZUSTAND;
+  ASSERT_TRUE(bemesse(100.0, 0.0, 0.0));
+  const I8 beton = z.beton;
+  z.beton = 10;
+  EXPECT_EQ(BEM_SCHEIBE(-20000.0, 0.0, 0.0), 1);
+  z.beton = beton;
+  ASSERT_TRUE(bemesse(250.0, 0.0, 0.0));
+  EXPECT_NEAR(z.as_max[1], 250.0 * 0.2 / 434782.6086956522 * 1e4, 0.005);
+  EXPECT_NEAR(z.as_moment[1], 250.0, 1e-4);
+  EXPECT_EQ(z.sigma1_max, 250.0);
+  EXPECT_EQ(z.sigma2_min, 0.0);
 }
 
 }  // namespace
